The keyboard test takes Alt+Left and Alt+Right only one line at a time. A history that remembers just the previous line would pass it, and so would a shortcut that stops working when a list or a single-line box gets the key.

Please cover walking two lines back and two forward, from a single-line box, a multi-line box and the lists. The replies must follow the line shown, the working copy must stay as it was, and no message may appear. Also check that going forward to a line whose typing was undone does not bring that typing back.

The walk through the conversation currently checks one Alt+Right, which goes from line 10 to line 20 and is sent to `s.form`. The undo test sends one Alt+Left to the female text box and lands on line 1. Both checks are correct, but each covers a single step, so neither shows that the history is longer than one line.

Take lines 1, 10 and 20 visited in that order. An editor that only swapped the current line with the previous one would go from 20 back to 10 and then forward to 20 again, which is all the present check sees. With two Alt+Left presses in a row, that editor would show 10 and then 20, whereas a real history shows 10 and then 1. The new expectation of "10", "1", "10", "20" for Left, Left, Right, Right separates the two.

The second gap is where the key arrives. Line edits, text edits and item views each have arrow-key handling of their own, so a control could take the key before the window acts on it. The female text box covers the multi-line kind for one step. I add the condition flags box as the single-line kind, the male text as the multi-line kind, and the used numbers and the replies as lists. Each gets the focus first and is then sent the keys directly. The shortcut probably belongs to the whole window, since it already works from both the form and a text box, so I expect all four to pass.

I want the number of the line after every key, not just where the walk ends, because a wrong middle step could be hidden by a correct last one. A small helper, `AltWalk`, presses the keys in a given widget with Alt held and returns the numbers shown, one per key. Comparing that list with `Texts` keeps each walk on one line, and a failure names the step that went wrong. Writing out a key click and a comparison for every step would take eight lines per control and hide the sequence. The existing single-step checks in the walk through the conversation stay as they are, because they also compare the kind and text of the line.

The line number alone does not prove that the whole window followed. The new case therefore keeps the rows of the replies list as they stand after the load, when line 1 is shown, and requires the same rows each time the walk is back on line 1. On line 20, which has no replies in the sample file, the list must be empty. I compare with the rows captured at the start instead of spelling them out, because the format of a row is not this test's concern.

Walking should also have no side effects. The boxes write a changed field when the focus leaves them, and the loop moves the focus from control to control while the line underneath changes. If a box compared its text with the wrong line, a field could end up in another record. Comparing `s.Copy()` with `kFerry` after all four controls would catch that, and an empty `s.Boxes()` shows that no step raised a message.

The undo test has a natural continuation. "Typed on 10." is typed on line 10 and undone, Alt+Left shows line 1, and Ctrl+Y there must not bring the typing back. At present the test ends on line 1. One Alt+Right from the same box should show line 10 again with an empty female text, and the copy should still equal `written`. This covers the other side of the same mistake, where the discarded typing would return to the line it came from.

I leave out pressing Alt+Left on the first line visited, and following a new reply after going back. The present checks do not settle what should happen in either case, and a test should not decide that by itself. Nothing outside this test has to change: the session helper already offers the rows, the line text and the copy, and `control::kLineNumber` is already read this way.

@@ -26,6 +26,16 @@
   const QString text = QToolTip::text();
   QToolTip::hideText();
   return text;
+}
+
+// Presses each of `keys` in `from` with Alt held: the numbers of the lines shown, one per key.
+QStringList AltWalk(WindowSession<>& s, QWidget* from, std::initializer_list<Qt::Key> keys) {
+  QStringList numbers;
+  for (Qt::Key key : keys) {
+    QTest::keyClick(from, key, Qt::AltModifier);
+    numbers << s.Text(control::kLineNumber);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -52,6 +62,10 @@
     QTest::keyClick(&s.form, Qt::Key_Left, Qt::AltModifier);  // back, then forward
     QCOMPARE(s.Line(), QStringLiteral("10|NPC|Then swim."));
     QTest::keyClick(&s.form, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(s.Line(), QStringLiteral("20|NPC|Sit down."));
+    // All the way back to the first line, and forward again.
+    QCOMPARE(AltWalk(s, &s.form, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}),
+             Texts({"10", "1", "10", "20"}));
     QCOMPARE(s.Line(), QStringLiteral("20|NPC|Sit down."));
     // A line without replies: Enter in the empty list asks for one, as a double-click does.
     press(control::kReplies, {Qt::Key_Return});
@@ -97,6 +111,10 @@
     QTest::keyClick(female, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(s.Text(control::kLineNumber), QStringLiteral("1"));
     QTest::keyClick(female, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.Text(control::kFemaleText), QString());
+    QCOMPARE(s.Copy(), written);
+    // Nor has line 10 the undone typing back once it is shown again.
+    QCOMPARE(AltWalk(s, female, {Qt::Key_Right}), Texts({"10"}));
     QCOMPARE(s.Text(control::kFemaleText), QString());
     QCOMPARE(s.Copy(), written);
   }
@@ -126,6 +144,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(s.Boxes(), Texts({"Save New Line?: Save the new line 16 before leaving it?"}));
     QVERIFY(s.W(control::kGoToFirst)->isVisible());
+  }
+
+  // Back and forward over two lines with the keys in a line box, a multi-line box or a list: the
+  // replies go with the line, and walking writes nothing.
+  void altArrowsWalkFromBoxesAndLists() {
+    WindowSession<> s;
+    s.Load();
+    const QString replies = s.Rows(control::kReplies);
+    QVERIFY(!replies.isEmpty());
+    for (const char* number : {"10", "20"}) {
+      s.Type(control::kGoToNumber, QString::fromLatin1(number));
+      QTest::keyClick(s.W(control::kGoToNumber), Qt::Key_Return);
+    }
+    QCOMPARE(s.Line(), QStringLiteral("20|NPC|Sit down."));
+    for (const char* name : {control::kConditionFlags, control::kMaleText, control::kUsedNumbers,
+                             control::kReplies}) {
+      QWidget* from = s.W(name);
+      from->setFocus();
+      QCOMPARE(AltWalk(s, from, {Qt::Key_Left, Qt::Key_Left}), Texts({"10", "1"}));
+      QCOMPARE(s.Rows(control::kReplies), replies);
+      QCOMPARE(AltWalk(s, from, {Qt::Key_Right, Qt::Key_Right}), Texts({"10", "20"}));
+      QCOMPARE(s.Rows(control::kReplies), QString());
+    }
+    QCOMPARE(s.Copy(), kFerry);
+    QCOMPARE(s.Boxes(), QStringList());
   }
 
   // "Add Line" with an empty box offers the next free number to type over; Enter in "Go to:" goes
